The publication endpoint tests set up devices whose published files probably look the same, and no case puts different bytes under one file name in two folders. An answer taken from the wrong device's folder could therefore pass. Extend the tests so that same-named files in different folders must come back with the requesting device's bytes and content type. A file that only the other paired device has must be not found. Also cover a file removed from one folder across a restart, and a second device when the setting is gone. The service itself stays as it is.

The weak point is in what the case table of ServesOnlyTheFilesOfTheDevicesOwnFolder can tell apart. It asks for 0/contents.xml through the first device's GUID and compares with *contents, and through KOtherGuid and compares with *theirs. That only separates the two folders when the two values differ. Every device goes through BoundDevice, which most likely gives each one the same kind of session, so I have to assume that the two files can be byte for byte equal.

The other positive case, check.xml, does not help either. It is compared with KDefinition, one constant for the whole test, and the folders of all devices probably hold the same definition. So a lookup that resolves the GUID correctly for access but then reads another device's folder could answer with the expected bytes and go unnoticed.

The simplest remedy is to choose the bytes myself. WriteStoredFile already puts files into a device's folder behind the service's back, and the test uses it for the hidden files. I write 0/shared.xml into three folders, with <mine/> for the first device, <theirs/> for the second and <pending/> for the one whose pairing is pending. I also write 0/single.xml into the second device's folder alone.

An alternative is to give BoundDevice a patient name, so that the generated contents.xml files differ. I decide against that, because the test would then rest on contents.xml carrying the name, which still has to be checked. Planted files make the expected answer plain in the test itself, and they work on both stores, since WriteStoredFile serves the folders as well as the database.

Take a request for 0/shared.xml through KGuid. The present table has no such target. Its nearest case is 0/contents.xml, and if both devices hold equal bytes there, an answer from the wrong folder still matches *contents. With the planted files the expected body is <mine/>, so an answer from the second folder gives <theirs/> and fails the comparison. The same name through KOtherGuid must give <theirs/>, and through KPendingGuid it must be a 404, which an empty body means in TCase.

The file that exists in one folder only covers the opposite mistake, a fallback. 0/single.xml through KOtherGuid gives <single/>, while the same name through KGuid is not found, also when the target climbs over with "..". These fit the existing table without any change to its loop, so they get the same checks as their neighbours. I pick the names shared.xml and single.xml so that they do not collide with the files the test probably adds elsewhere.

A restart deserves a test of its own, because the service then has to find its devices and their folders again from what it stored. I start with two devices that hold different bytes under 0/shared.xml and check both. While the service is stopped I remove that file from the first folder and write 0/added.xml there. After the start the first device must get a 404 for shared.xml and <added/> for added.xml, while the second still gets <theirs/> and a 404 for added.xml. Comparing StoredFiles of the second device before and after the start shows that its folder is untouched.

I make the changes while the service is stopped on purpose. If I changed files under a running service, the test would also claim something about how soon it notices a change, which is a different question. The configuration file stays in place between Stop and Start, and Start only calls Configure when that file is missing, so the second run serves publications under the same setting.

The content type has the same blind spot. SendsDocumentsAsPdfAndIsOffUnlessConfigured checks that 0/consent comes as application/pdf and that 0/notes comes as application/octet-stream, but all of that is one device. I give a second device a 0/consent that holds "no document". The bytes of the first device's file begin with %PDF, those of the second do not, and the name has no extension, so the type should follow the bytes of the requesting device's file.

That test also never compares the body of the PDF, only its status and two headers. Today an answer with status 200, the right headers and wrong bytes passes. With the new check, the first device must receive exactly "%PDF-1.4\n%%EOF\n" as application/pdf, and the second "no document" as application/octet-stream. At the end, when the setting is gone, the second device's file must give the same status as the first: 200 on PostgreSQL and 404 on the file store. I bind the second device before I write any file, so that the binding cannot disturb what is planted.

These checks repeat the same steps, so two small members of the fixture pay off. Target builds the request path from a GUID and a file name, with the GUID encoded as a browser sends it. ExpectServed asks for it and checks status, body and Content-Type, with application/xml as the default type because most of the planted files are XML. It carries a SCOPED_TRACE with the target, so that a failure names the device. The 404 checks stay plain comparisons of the status.

Nothing in the service has to change, and every existing check stays. The expectations follow from what the tests already ask: a missing file is a 404, an .xml file is application/xml, and plain bytes without an extension are application/octet-stream. What remains pinned down is simple: the GUID in the path decides whose bytes come back, before and after a restart, even when another device holds a file of that name.

@@ -54,6 +54,22 @@
     return json::parse(added.Body).at("ID").get<std::int64_t>();
   }
 
+  // The path of the file name in the publication of the device, as a browser asks for it.
+  static std::string Target(const std::string& guid, const std::string& name) {
+    return "/scrivana/publication/" + Encoded(guid) + "/" + name;
+  }
+
+  // Asks for the file by the device's GUID and expects exactly these bytes of this type.
+  void ExpectServed(const std::string& guid, const std::string& name, const std::string& bytes,
+                    const std::string& type = "application/xml") {
+    const std::string target = Target(guid, name);
+    SCOPED_TRACE(target);
+    const THttpAnswer answer = Client().Get(target);
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, bytes);
+    EXPECT_EQ(answer.Header("Content-Type"), type);
+  }
+
   void StartServing(const std::string& extraLines) {
     Configure(extraLines);
     FApp.Write("exchange/FormDefs/check.xml", KDefinition);
@@ -79,6 +95,12 @@
   WriteStoredFile(TFileArea::Device, id, ".hidden.xml", "<secret/>");
   WriteStoredFile(TFileArea::Device, id, ".folder/plain.xml", "<secret/>");
 
+  // One name in all three folders, each time with other bytes, and a name in one folder only.
+  WriteStoredFile(TFileArea::Device, id, "0/shared.xml", "<mine/>");
+  WriteStoredFile(TFileArea::Device, otherId, "0/shared.xml", "<theirs/>");
+  WriteStoredFile(TFileArea::Device, pendingId, "0/shared.xml", "<pending/>");
+  WriteStoredFile(TFileArea::Device, otherId, "0/single.xml", "<single/>");
+
   const std::string mine = "/scrivana/publication/" + Encoded(KGuid) + "/";
   struct TCase {
     std::string target;
@@ -91,6 +113,13 @@
       {mine + "%30/contents%2Exml", *contents},
       {mine + "check.xml", KDefinition},
       {"/scrivana/publication/" + Encoded(KOtherGuid) + "/0/contents.xml", *theirs},
+      // The GUID decides whose file of a name is sent; no other folder stands in for it.
+      {Target(KGuid, "0/shared.xml"), "<mine/>"},
+      {Target(KOtherGuid, "0/shared.xml"), "<theirs/>"},
+      {Target(KPendingGuid, "0/shared.xml"), ""},
+      {Target(KOtherGuid, "0/single.xml"), "<single/>"},
+      {Target(KGuid, "0/single.xml"), ""},
+      {mine + "../" + other + "/0/single.xml", ""},
       // Every segment beginning with ".", plain or encoded, "." itself included.
       {mine + "0/" + unfinished, ""},
       {mine + "0/%2E" + unfinished.substr(1), ""},
@@ -156,6 +185,30 @@
   EXPECT_EQ(StoredFile(TFileArea::Device, id, "0/contents.xml"), contents);
 }
 
+// After a restart each GUID still leads to its own folder: what one folder lost or gained while
+// the service was stopped shows for that device and for no other.
+TEST_F(PublicationEndpointTest, KeepsTheFilesOfTwoDevicesApartOverARestart) {
+  StartServing("ServePublication=true\r\n");
+  const std::int64_t id = BoundDevice(KGuid, true);
+  const std::int64_t otherId = BoundDevice(KOtherGuid, true);
+  WriteStoredFile(TFileArea::Device, id, "0/shared.xml", "<mine/>");
+  WriteStoredFile(TFileArea::Device, otherId, "0/shared.xml", "<theirs/>");
+  ExpectServed(KGuid, "0/shared.xml", "<mine/>");
+  ExpectServed(KOtherGuid, "0/shared.xml", "<theirs/>");
+  Stop();
+
+  ASSERT_TRUE(RemoveStoredFile(TFileArea::Device, id, "0/shared.xml"));
+  WriteStoredFile(TFileArea::Device, id, "0/added.xml", "<added/>");
+  const auto otherFiles = StoredFiles(TFileArea::Device, otherId);
+
+  Start();
+  EXPECT_EQ(Client().Get(Target(KGuid, "0/shared.xml")).Status, 404);
+  ExpectServed(KOtherGuid, "0/shared.xml", "<theirs/>");
+  ExpectServed(KGuid, "0/added.xml", "<added/>");
+  EXPECT_EQ(Client().Get(Target(KOtherGuid, "0/added.xml")).Status, 404);
+  EXPECT_EQ(StoredFiles(TFileArea::Device, otherId), otherFiles);
+}
+
 // A SIGKILL during a write leaves the writer's temporary file (planted here while the service is
 // stopped): the next start removes those, and only those, from the folders the service writes.
 TEST_F(PublicationEndpointTest, AStartRemovesWhatUnfinishedWritesLeftWhereTheServiceWrites) {
@@ -258,6 +311,8 @@
 TEST_F(PublicationEndpointTest, SendsDocumentsAsPdfAndIsOffUnlessConfigured) {
   StartServing("ServePublication=1\r\n");
   const std::int64_t id = BoundDevice(KGuid, true);
+  const std::int64_t otherId = BoundDevice(KOtherGuid, true);
+  WriteStoredFile(TFileArea::Device, otherId, "0/consent", "no document");
   WriteStoredFile(TFileArea::Device, id, "0/consent", "%PDF-1.4\n%%EOF\n");
   WriteStoredFile(TFileArea::Device, id, "0/notes", "plain bytes");
   const std::string mine = "/scrivana/publication/" + Encoded(KGuid) + "/0/";
@@ -266,6 +321,9 @@
   EXPECT_EQ(pdf.Header("Content-Type"), "application/pdf");
   EXPECT_EQ(pdf.Header("Cache-Control"), "no-cache");
   EXPECT_EQ(Client().Get(mine + "notes").Header("Content-Type"), "application/octet-stream");
+  // The type follows the bytes of the device's own file, not the name it shares with another's.
+  ExpectServed(KGuid, "0/consent", "%PDF-1.4\n%%EOF\n", "application/pdf");
+  ExpectServed(KOtherGuid, "0/consent", "no document", "application/octet-stream");
   Stop();
 
   // The same files, the setting gone: the endpoint does not exist, unless the files are in the
@@ -276,6 +334,7 @@
   const int status = OnPostgreSQL() ? 200 : 404;
   EXPECT_EQ(Client().Get(mine + "consent").Status, status);
   EXPECT_EQ(Client().Get(mine + "contents.xml").Status, status);
+  EXPECT_EQ(Client().Get(Target(KOtherGuid, "0/consent")).Status, status);
 }
 
 } // namespace
